A release date in the feed is dropped when its time is written in some ordinary ways. "2024-05-01T10:30Z" has no seconds, "2024-05-01 10:30:15 +02:00" has a space before the zone, and "2024-05-01 10:30:15 UTC" names the zone in letters, so ReadReleaseDate answers nullopt for all three and the record has no date. Please accept times that stop at the minute, also in the compact form "20240501T1030", a space before the zone, and "UTC". Dates that are read today must keep their value, and text that is no date must still be refused.

ReadReleaseDate works in two stages. It first tries a few sscanf patterns, each of which counts only when whole() confirms that the complete text was consumed, and it builds a local time from the numbers. Everything else goes to g_date_time_new_from_iso8601, with the local zone as the default for a text that names none. When that call returns a null pointer, the function has no date to give.

The need comes from the gap between these two stages. The patterns know a time without seconds, but only with a space before it and nothing after it. GLib knows the "T" separator and a zone, but it requires seconds in every time and wants the zone directly behind them. A text that mixes the two habits is therefore refused by both, although a reader sees a perfectly clear date.

"2024-05-01T10:30Z" shows this. The date-only pattern stops after 10 of the 17 characters, so whole() is false. The pattern with hours and minutes cannot match an hour at "T". GLib then receives the text unchanged, finds "10:30" where it wants seconds, and returns null. The result is nullopt, even though the function is documented to take ISO 8601, and ISO 8601 lets a time stop at the minute.

"2024-05-01 10:30:15 UTC" fails for a different reason. The pattern with six numbers converts all of them but stops after 19 characters, so whole() rejects the four that remain. GLib sees a time followed by " UTC", which is neither "Z" nor a numeric offset, and returns null as well. The variant with " +02:00" at the end fails in the same way, because the space is left between the seconds and the offset.

I could add more sscanf patterns, but each would have to exist with and without a zone and with both separators, and I would then have to turn the offset into a GTimeZone myself. GLib already does that work and already checks the ranges of month, day, hour and offset. The smaller step is to respell the text before it reaches GLib, so that one parser still decides what is a valid date.

The respelling belongs only in the branch that calls GLib. The sscanf patterns stay first and keep their input, so "2024-05-01" and "2024-05-01 10:30" take exactly the path they take now. This matters because the patterns are more lenient than GLib about missing leading zeros, and routing those texts elsewhere could lose dates that are read today.

The new SpellForGLib finds the first "T", "t" or space, which are the separators GLib accepts, and takes the digits, colons, points and commas after it as the time. What follows must be a zone, with at most one space before it. If it is not, the text goes to GLib untouched. So "2024-05-01T10:30Z" becomes "2024-05-01T10:30:00Z", and "2024-05-01 10:30:15 UTC" becomes "2024-05-01 10:30:15Z". Both are then read as times in UTC.

Seconds are filled in only when the time has precisely the form "hh:mm" or "hhmm". The first gets ":00" and the second gets "00", so the compact "20240501T1030" becomes "20240501T103000". Without a zone it is read in the local zone, as before for any text that names none. The same check of hours and minutes also serves the offset of a zone, so one helper covers both. A compact time after a dashed date, such as "2024-05-01 1030", becomes readable too; I accept that, since it can hardly mean anything else.

For texts that GLib reads today, the respelling has to be the identity. A time with seconds is left alone by AddSeconds, and a "Z" or a numeric offset directly behind it is copied as it stands, so "2024-05-01T10:30:00Z" reaches GLib character for character. Only "UTC" is translated, and GLib has no reading for that suffix here. A fraction such as "10:30:15.5" is kept within the time and needs no special case.

Refusals need the same care. "soon" has no separator and "2024-05-01x" has none either, so both go on unchanged and still give nullopt. A trailing space, as in "2024-05-01T10:30:00 ", leaves an empty zone text after the space. ReadZone rejects an empty text, so the input stays as it was instead of quietly losing its last character. An hour of 25 passes the digit check, but GLib still refuses it.

The visible effect outside this function is that ReleaseDate is set for records where it was unset before, and probably whatever shows the date then has one to show. The stored pReleaseDateString is not touched, and the version comparison does not depend on the date. The fuzzer requires that a record has a date exactly when ReadReleaseDate gives one for its string, and this still holds because the record is filled through the same function. The declaration's comment also remains correct, since it already promises ISO 8601 and the zone that the text names.

Tests should pin the instant, not just the presence of a value, because a zone that is silently ignored would also produce a date. "2024-05-01T10:30Z" and "2024-05-01 10:30 UTC" should equal "2024-05-01T10:30:00Z", and "2024-05-01 10:30:15 +02:00" should equal the same text without that space. The compact "20240501T1030" should equal "2024-05-01 10:30". On the other side, "2024-05-01T10:30 soon", "2024-02-30T10:30Z" and the text with a trailing space should all give nullopt. The existing checks on "2024-02-30" and "2024-05-01x" need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -11,6 +13,11 @@
 
 namespace update {
 namespace {
+
+// True when every character of the text is an ASCII digit.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), core::IsDigit);
+}
 
 // Copies one element's release data; a missing attribute gives empty text.
 void CopyRelease(const pugi::xml_node& element, UpdateClass& record) {
@@ -28,6 +35,49 @@
   record.pReleaseDateString = attr("pReleaseDateString");
   record.pReleaseNotesDE = attr("pReleaseNotesDE");
   record.pReleaseNotesEN = attr("pReleaseNotesEN");
+}
+
+// True for hours and minutes written "hh:mm" or "hhmm", whatever their values.
+bool IsHourMinute(std::string_view text) {
+  if (text.size() == 5 && text[2] == ':') {
+    return AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3));
+  }
+  return text.size() == 4 && AllDigits(text);
+}
+
+// The time with its seconds: ISO 8601 lets a time stop at the minute, GLib
+// does not. A text that is not just hours and minutes is returned unchanged.
+std::string AddSeconds(const std::string& time) {
+  if (!IsHourMinute(time)) return time;
+  return time + (time.size() == 5 ? ":00" : "00");
+}
+
+// The zone as GLib reads it: "UTC" becomes "Z"; "Z" and a sign followed by
+// "hh", "hhmm" or "hh:mm" stay. nullopt when the text is no such zone.
+std::optional<std::string> ReadZone(std::string_view text) {
+  if (text == "Z" || text == "UTC") return "Z";
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view offset = text.substr(1);
+  const bool hoursOnly = offset.size() == 2 && AllDigits(offset);
+  if (!hoursOnly && !IsHourMinute(offset)) return std::nullopt;
+  return std::string(text);
+}
+
+// A date with a time, respelled for GLib: seconds filled in, and the zone
+// right behind them without a space. Any other text is returned unchanged.
+std::string SpellForGLib(const std::string& text) {
+  const std::size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string::npos) return text;
+  const std::size_t begin = separator + 1;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789:.,", begin), text.size());
+  std::string zone;
+  if (end < text.size()) {
+    const std::size_t zoneStart = text[end] == ' ' ? end + 1 : end;
+    const auto read = ReadZone(std::string_view(text).substr(zoneStart));
+    if (!read) return text;
+    zone = *read;
+  }
+  return text.substr(0, begin) + AddSeconds(text.substr(begin, end - begin)) + zone;
 }
 
 FeedPageResult End(int code, const char* message) {
@@ -51,6 +101,8 @@
   double seconds = 0;
   const char* s = text.c_str();
   const auto whole = [&] { return consumed == static_cast<int>(text.size()); };
+  // The plain spellings name no zone and are local time; the rest is left to
+  // GLib, which also checks the zone.
   GDateTime* parsed = nullptr;
   if ((std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 && whole()) ||
       (std::sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed) ==
@@ -62,7 +114,8 @@
     parsed = g_date_time_new_local(year, month, day, hour, minute, seconds);
   } else {
     GTimeZone* local = g_time_zone_new_local();
-    parsed = g_date_time_new_from_iso8601(s, local);
+    // `local` counts only when the text names no zone.
+    parsed = g_date_time_new_from_iso8601(SpellForGLib(text).c_str(), local);
     g_time_zone_unref(local);
   }
   if (!parsed) return std::nullopt;
